The menu editor tests hand over the label and code on display only when the user moves to another entry or changes the count. The page also hands over each edit as it is made, so that typed text reaches the next sketch, and no test covers that. Please cover it: the edit lands in the entry on display, appears in the menu code while that entry is in use, survives a settings refresh, and is dropped by an accepted reset or simple menu load. Those two should be checked on label and code across the entries they fill. Raising the count should also be shown to return to the first entry.

The comment at the top of the tests says that the label and code on display are passed in whenever the user moves to another entry or changes the count. That is only part of how the page works. CustomMenuEditor also declares WriteBack, which stores the texts on display into the entry on display, and its class comment says the page hands each edit back at once so that what was typed reaches the next sketch. No case calls WriteBack, so the most frequent call the page makes is untested.

The gap matters because the two routes can fail separately. If WriteBack stored into the first entry instead of the current one, SelectEntry could still be correct and the present cases would pass. A user who types in the third entry and generates a sketch without moving away would then lose the text and overwrite another entry. The tests have to make the call on its own, with an entry other than the first on display, to catch that.

The existing checks are also narrow in places. After a confirmed reset, the only entry content compared is the label of entry 0. After a confirmed load of the simple menu, it is the label of entry 6. When the editor leaves entry 2 with "Third" and "third();", only the label is compared. Code that went missing or landed in the wrong entry would go unnoticed in all three situations.

I start with the fixture, because the new cases need two things repeatedly. One is a move without typing, which means passing the texts already stored. PickEntry and PickEntryCount read the entry at currentEntry() and pass its label and code along, as the page would. They copy the entry first, so the arguments do not depend on a reference into the menu that the editor is about to write to.

The other is comparing label and code together. ExpectEntry takes a CustomMenuEntry, so a test can write the expected pair in braces or pass an entry from another menu. Since a failure is reported at a line inside the helper, I add a SCOPED_TRACE with EntryName, so that the output says which entry was wrong. ExpectFirstEntries repeats this for the first few entries of a given menu.

For the expected default and simple content I compare against a second CustomMenu instead of writing the code out as text. The subject here is the editor, and the wording of each default entry belongs to CustomMenu and probably has its own tests. Copying that code here would make these cases fail whenever the wording changes, although the editor would still be right.

The first new case moves to entry 2 and edits twice. After WriteBack("Ty", "typed(") the entry holds exactly those unfinished texts, and after WriteBack("Typed", "typed();") it holds the finished ones. The half-typed code is deliberate: the page hands over every intermediate state, so the editor must store it as it stands. The case also checks that the current entry and the count are unchanged, and that entries 1 and 3 still match an untouched menu.

The second new case checks the stated purpose, that the text reaches the sketch. It edits entry 5 and looks for the quoted label and the code in MenuBlock for the count in use. With the starting count of 6 both are there. With a count of 2 neither may appear, because the block covers only the first two entries. Back at 6, both have to return. I search for the label with its quotes and for the code separately, and leave the rest of the block's layout alone.

The third new case concerns the count. SelectEntryCount is documented to show the first entry after any change, whereas RefreshFromFeatures keeps the entry on display while it is in use. The two rules are easy to confuse. Starting on entry 2 and raising the count to 9 tells them apart, since entry 2 stays in use. The case expects "Third" in entry 2 and currentEntry() at 0, and then makes an edit that must go to entry 0 without disturbing entry 2.

The reset shows the difference in strength most clearly. Today "Mine" sits in entry 0, and after the confirmed reset the check is that entry 0 reads "Item 1". A reset that restored entry 0 alone would pass. In the new version the test also edits entry 1 to "Late" after the refusal. The same faulty reset would then leave "Late" where an untouched menu has "Item 2", and the comparison over kStartEntryCount entries would fail.

I compare six entries after the reset and not all nine, because ResetMenu promises six default entries and says nothing about the rest. The declaration also does not say which entry is on display afterwards, so I do not assert that either. A test that fixed such a detail would be inventing a rule that the editor never stated.

Loading the simple menu gets the same treatment. The present line passes "Item 1" and the code of entry 0 just to reach entry 3 without changing anything, which PickEntry(3) says directly. An edit to "Fourth" follows, so there is typed text for the load to replace. Afterwards a second menu is filled with LoadSimple from the same features. The test requires the number filled to be 7 and compares all seven entries, including the edited one.

The refresh case gains an edit on entry 5 before the features change. The refresh receives no texts, so it has none to write. I expect "Sixth" and "sixth();" to be in entry 5 still once the count falls to 3 and the first entry is shown. That pins down that falling out of use does not erase an entry, on the path where the count changes outside the editor.

The predefined function case needs a small addition. AppendSnippet only returns a string, so nothing shows that the lengthened code can be stored unaltered. Handing "x++;" with its two snippets to WriteBack and comparing the entry covers this, including the CR LF line ends in the snippet. Finally, the comment at the top has to mention that texts are also passed in after each edit, because otherwise it would contradict the new cases.

@@ -1,9 +1,9 @@
 /*
  * Drives the menu editor through the calls a screen would make and checks the menu entries and
  * feature settings it works on. The editor does not see typing by itself: the label and code on
- * display are passed in whenever the user moves to another entry or changes the count, and are
- * stored before the move. Resetting the menu or loading the simple one first asks a question,
- * whose answer the prompter supplies.
+ * display are passed in after each edit, and again whenever the user moves to another entry or
+ * changes the count, when they are stored before the move. Resetting the menu or loading the
+ * simple one first asks a question, whose answer the prompter supplies.
  */
 #include "sketch/CustomMenuEditor.h"
 
@@ -30,6 +30,31 @@
     CustomMenu menu;
     CustomMenuEditor editor{menu, features};
     ScriptedPrompter prompter;
+
+    // Moves to another entry without typing: the texts passed in are those already stored.
+    void PickEntry(int index) {
+        const CustomMenuEntry shown = menu.entry(editor.currentEntry());
+        editor.SelectEntry(index, shown.label, shown.code);
+    }
+
+    // Changes the count without typing.
+    void PickEntryCount(int count) {
+        const CustomMenuEntry shown = menu.entry(editor.currentEntry());
+        editor.SelectEntryCount(count, shown.label, shown.code);
+    }
+
+    // Compares label and code together; a failure names the entry as the user knows it.
+    void ExpectEntry(int index, const CustomMenuEntry& expected) const {
+        SCOPED_TRACE(CustomMenuEditor::EntryName(index));
+        EXPECT_EQ(menu.entry(index).label, expected.label);
+        EXPECT_EQ(menu.entry(index).code, expected.code);
+    }
+
+    void ExpectFirstEntries(const CustomMenu& expected, int count) const {
+        for (int i = 0; i < count; ++i) {
+            ExpectEntry(i, expected.entry(i));
+        }
+    }
 };
 
 TEST_F(CustomMenuEditorTest, StartsDisabledWithSixEntries) {
@@ -60,8 +85,57 @@
     EXPECT_EQ(menu.entry(0).code, "typed();");
     EXPECT_EQ(editor.currentEntry(), 2);
     editor.SelectEntry(0, "Third", "third();");
-    EXPECT_EQ(menu.entry(2).label, "Third");
-    EXPECT_EQ(editor.currentEntry(), 0);
+    ExpectEntry(2, {"Third", "third();"});
+    // The second move leaves alone what the first one stored.
+    ExpectEntry(0, {"Typed", "typed();"});
+    EXPECT_EQ(editor.currentEntry(), 0);
+}
+
+// The page passes in each edit at once, unfinished text included, without a move.
+TEST_F(CustomMenuEditorTest, EditIsStoredInTheEntryOnDisplay) {
+    const CustomMenu untouched;
+    PickEntry(2);
+    editor.WriteBack("Ty", "typed(");
+    ExpectEntry(2, {"Ty", "typed("});
+    editor.WriteBack("Typed", "typed();");
+    ExpectEntry(2, {"Typed", "typed();"});
+
+    // Nothing else moves or changes.
+    EXPECT_EQ(editor.currentEntry(), 2);
+    EXPECT_EQ(editor.entryCount(), 6);
+    ExpectEntry(1, untouched.entry(1));
+    ExpectEntry(3, untouched.entry(3));
+}
+
+// The sketch is written from the menu, so an edit has to show there as long as its entry is in use.
+TEST_F(CustomMenuEditorTest, EditReachesTheMenuCodeWhileInUse) {
+    PickEntry(5);
+    editor.WriteBack("Sixth", "sixth();");
+    std::string block = menu.MenuBlock(editor.entryCount());
+    EXPECT_TRUE(HoldsCrlf(block, "\"Sixth\""));
+    EXPECT_TRUE(HoldsCrlf(block, "sixth();"));
+
+    PickEntryCount(2);
+    block = menu.MenuBlock(editor.entryCount());
+    EXPECT_FALSE(HoldsCrlf(block, "\"Sixth\""));
+    EXPECT_FALSE(HoldsCrlf(block, "sixth();"));
+
+    PickEntryCount(6);
+    block = menu.MenuBlock(editor.entryCount());
+    EXPECT_TRUE(HoldsCrlf(block, "\"Sixth\""));
+    EXPECT_TRUE(HoldsCrlf(block, "sixth();"));
+}
+
+// Unlike a refresh, a change of the count shows the first entry even if the one left stays in use.
+TEST_F(CustomMenuEditorTest, RaisingTheCountShowsTheFirstEntry) {
+    PickEntry(2);
+    editor.SelectEntryCount(9, "Third", "third();");
+    EXPECT_EQ(editor.entryCount(), 9);
+    EXPECT_EQ(editor.currentEntry(), 0);
+    // The next edit belongs to the first entry.
+    editor.WriteBack("First", "first();");
+    ExpectEntry(0, {"First", "first();"});
+    ExpectEntry(2, {"Third", "third();"});
 }
 
 // Lowering the count keeps the entries above it; raising it brings them back.
@@ -90,6 +164,9 @@
     code = CustomMenuEditor::AppendSnippet(code, 3009);
     code = CustomMenuEditor::AppendSnippet(code, 3009);
     EXPECT_EQ(code, "x++;" + lightsOn + lightsOn);
+    // The longer code is stored like any other edit.
+    editor.WriteBack("Lights", code);
+    ExpectEntry(0, {"Lights", code});
     EXPECT_EQ(CustomMenuEditor::AppendSnippet("", 3011), Crlf("wdt_reset();\n"));
 }
 
@@ -102,8 +179,12 @@
     EXPECT_EQ(menu.entry(0).label, "Mine");
     EXPECT_EQ(editor.entryCount(), 3);
 
+    // A second edited entry shows that the reset is not limited to the first.
+    PickEntry(1);
+    editor.WriteBack("Late", "late();");
     prompter.ExpectQuestion(kResetQuestion, true);
     EXPECT_TRUE(editor.ResetMenu(prompter));
+    ExpectFirstEntries(CustomMenu(), CustomMenuEditor::kStartEntryCount);
     EXPECT_EQ(menu.entry(0).label, "Item 1");
     EXPECT_EQ(editor.entryCount(), 6);
     EXPECT_EQ(features.customMenuEntryCount(), 6);
@@ -118,8 +199,10 @@
     EXPECT_FALSE(editor.LoadSimpleMenu(prompter));
     EXPECT_EQ(menu.entry(0).label, "Item 1");
 
-    // Moves away from the first entry, so that the return to it after loading can be seen.
-    editor.SelectEntry(3, "Item 1", menu.entry(0).code);
+    // Moves away from the first entry, so that the return to it after loading can be seen, and
+    // leaves an edit there for the simple menu to replace.
+    PickEntry(3);
+    editor.WriteBack("Fourth", "fourth();");
     prompter.ExpectQuestion(kSimpleQuestion, true);
     EXPECT_TRUE(editor.LoadSimpleMenu(prompter));
     // Five fixed entries plus date/time and version make 7, which puts "Version" at index 6.
@@ -128,11 +211,15 @@
     EXPECT_EQ(editor.currentEntry(), 0);
     EXPECT_EQ(features.customMenuEntryCount(), 7);
     EXPECT_EQ(menu.entry(6).label, "Version");
+    CustomMenu simple;
+    ASSERT_EQ(simple.LoadSimple(features), 7);
+    ExpectFirstEntries(simple, 7);
     EXPECT_EQ(prompter.shown().back().icon, MessageIcon::Question);
 }
 
 TEST_F(CustomMenuEditorTest, RefreshFollowsTheFeatures) {
-    editor.SelectEntry(5, "Item 1", menu.entry(0).code);
+    PickEntry(5);
+    editor.WriteBack("Sixth", "sixth();");
     // The features are changed here without going through the editor, which is why it has to be
     // told to refresh. Entry 5 lies below the new count of 8, so it stays selected.
     features.Set(Feature::CUSTOM_MENU, true);
@@ -147,6 +234,8 @@
     editor.RefreshFromFeatures();
     EXPECT_EQ(editor.entryCount(), 3);
     EXPECT_EQ(editor.currentEntry(), 0);
+    // The edit made in the sixth entry is kept all the same.
+    ExpectEntry(5, {"Sixth", "sixth();"});
 }
 
 }  // namespace
